The settings store repeats itself where it exchanges values with QSettings. Copying bytes into a Qt byte array is written out once for texts and again for binary records, and so is copying them back. `Open` sets its open flag and its value map in separate steps around an early return, and `Set` has its own branch for names that are already stored. Please simplify this, so that each byte conversion is written in one place and `Open` and `Set` are easy to follow. Results, stored names and the stored format must stay exactly as they are.

The store moves two kinds of values through QSettings: texts held in `std::string` and window-state records held in `Bytes`. Both are runs of single bytes, and both pass through a `QByteArray` on the Qt side. The present code does not use that similarity. `TextToVariant` builds its byte array from `text.data()` and a `qsizetype` cast of the size, and `WriteBinary` does the same with an additional `reinterpret_cast`, because the elements of `Bytes` are unsigned.

The opposite direction is duplicated as well, and in two different styles. `VariantToText` constructs a `std::string` from `constData()` and a `size_t` cast, while `GetBinary` constructs `Bytes` from a pair of iterators. Both statements mean "the same bytes in our own container". A reader has to check the pointer, the length and the casts in four places to be sure that nothing is truncated or reinterpreted.

I want one conversion per direction, written as small function templates in the unnamed namespace. `ToByteArray` takes any container with `data()` and `size()`, and `FromByteArray` builds the requested container from the iterators of a `QByteArray`. Two separately named functions per direction would also work, but they would only move the repetition to another spot. A template is justified because exactly two types use it, and a `static_assert` on the element size documents the assumption that one element is one byte.

The iterator form is the right one to share, because `std::string` and `std::vector` both have a constructor from two iterators. It also needs no length cast. In `FromByteArray` the byte array is a const reference, so `begin()` and `end()` are const iterators and the call does not detach the array. The choice between `toByteArray()` and `toString().toUtf8()` stays in `VariantToText`, since that is a rule about stored texts and not about copying bytes.

A text consisting of the lone byte 0xE9 shows that the text path is unaffected. Today `TextToVariant` makes a one-byte array from it, and decoding gives a replacement character whose UTF-8 is EF BF BD, so the text is stored as a byte array. With `ToByteArray` the array has the same single byte, and the decoding after it is untouched. Reading that value back takes the `QByteArray` case, and both the old and the new construction give a string of size 1 that holds 0xE9.

For binary records, a `Bytes` of 0x00, 0xFF is a useful example. The length comes from `size()` in both versions, so the leading zero does not end the data, and the stored array has two bytes. On the way back, 0xFF passes through `char` and is converted to `std::uint8_t` as 255, exactly as the iterator construction in `GetBinary` does now. An empty record gives a byte array of size 0, and it reads back as an empty `Bytes`. The `contains` check remains in front of that, so a missing record still gives `std::nullopt`.

`Open` is the second awkward part. It clears `values_`, sets `open_` to false, tests a negated condition, returns early on failure, fills the map in a loop and finally sets `open_` to true. The result of the function and the final value of `open_` are always the same, but the reader has to follow both exits to see it. The condition is also phrased as the reason to fail, although the comment above it partly describes what is required for success.

I prefer to compute `open_` directly: `isWritable()` when creating, and a non-empty `allKeys()` otherwise. `values_` then becomes either the freshly read values or an empty map, and `open_` is returned. The loop moves into a free function, `ReadTextValues`, which takes a const `QSettings`. It cannot be a private member without touching the class declaration, and it needs nothing from the object other than the settings. Its return type has to match the declared type of `values_`, so I give that map type a local alias.

The cases of `Open` come out the same. For an empty INI file, `Open(false)` currently returns false with the flag off and the map empty; afterwards `open_` is false because `allKeys()` is empty, and `values_` receives an empty map. If the only key is a nested one, `allKeys()` is not empty, so `Open(false)` succeeds with no text values in both versions. A repeated `Open` replaces the previous values completely, because the map is assigned and not added to. When two names differ only in case, the later one in `childKeys` still wins, since the loop keeps its order and its assignment.

`Set` has a smaller version of the same problem. It keeps the iterator and the `added` flag of `try_emplace`, updates the text only if the entry existed, and then reads the name through `it->second.first`. Binding the entry to `storedName` and `storedText` makes the intention readable, and assigning `storedText` without a condition removes the branch. A new entry is then assigned the text that it already holds, which costs one small redundant copy and has no other effect.

With "Width" stored as "4", `Set("width", "5")` finds the entry under the key `width`. Today the branch runs because `added` is false, the text becomes "5", and `setValue` writes under "Width". In the new form `try_emplace` leaves the entry alone, `storedText` becomes "5", and `storedName` is still "Width", so the same key is written. For a name that is not stored yet, `storedName` is the caller's own spelling, as it is now. The check that ignores `Set` on a closed store stays ahead of all this.

The public functions keep their signatures, so the main window test that writes a window placement through a temporary store needs no change. Tests should pin the behaviour and not the helpers: a text with an invalid UTF-8 byte and a record with 0x00 and 0xFF should both survive a write and a read through a second store on the same INI file. It is also worth checking that `Open(false)` fails on an empty file, that a failed `Open` leaves no old values behind, and that setting a name in another case keeps the stored spelling.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The bytes of a std::string or of Bytes, copied into a Qt byte array.
+template <typename Container>
+QByteArray ToByteArray(const Container& source) {
+    static_assert(sizeof(typename Container::value_type) == 1, "one element is one byte");
+    return QByteArray(reinterpret_cast<const char*>(source.data()),
+                      static_cast<qsizetype>(source.size()));
+}
+
+// The way back: the same bytes in a std::string or in Bytes.
+template <typename Container>
+Container FromByteArray(const QByteArray& bytes) {
+    static_assert(sizeof(typename Container::value_type) == 1, "one element is one byte");
+    return Container(bytes.begin(), bytes.end());
+}
+
 // Texts are bytes: valid UTF-8 is kept readable, anything else as a byte array.
 QVariant TextToVariant(const std::string& text) {
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray bytes = ToByteArray(text);
     QString decoded = QString::fromUtf8(bytes);
     // Decoding and encoding again gives back the same bytes only when they were valid UTF-8. A
     // lone 0xE9 decodes to a replacement character whose UTF-8 is EF BF BD, so that text is stored
@@ -27,9 +42,23 @@
 std::string VariantToText(const QVariant& value) {
     // A byte array written by TextToVariant comes back byte for byte. Any other value is read as a
     // string and encoded as UTF-8.
-    QByteArray bytes =
-        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return FromByteArray<std::string>(
+        value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8());
+}
+
+// Text values keyed by lower-case name: (stored name, text).
+using TextValues = std::map<std::string, std::pair<std::string, std::string>>;
+
+TextValues ReadTextValues(const QSettings& settings) {
+    TextValues values;
+    // childKeys lists only the top-level keys, so records under sections are never read here.
+    for (const QString& key : settings.childKeys()) {
+        std::string name = key.toStdString();
+        // When two stored names differ only in case, the one that comes later in childKeys wins
+        // the lower-case slot.
+        values[ToLower(name)] = {name, VariantToText(settings.value(key))};
+    }
+    return values;
 }
 
 QString RecordKey(const std::string& section, const std::string& entry) {
@@ -51,35 +80,23 @@
 
 bool QtSettingsStore::Open(bool create) {
     settings_->sync(); // pick up what was written since
-    values_.clear();
-    open_ = false;
     // When creating, the store only has to be writable. When not creating, it must already hold
-    // some key, nested ones included, or Open fails and the store stays closed with no values.
-    if (create ? !settings_->isWritable() : settings_->allKeys().isEmpty())
-        return false;
-    // childKeys lists only the top-level keys, so records under sections never enter values_.
-    for (const QString& key : settings_->childKeys()) {
-        std::string name = key.toStdString();
-        // When two stored names differ only in case, the one that comes later in childKeys wins
-        // the lower-case slot.
-        values_[ToLower(name)] = {name, VariantToText(settings_->value(key))};
-    }
-    open_ = true;
-    return true;
+    // some key, nested ones included, or Open fails and leaves the store closed with no values.
+    open_ = create ? settings_->isWritable() : !settings_->allKeys().isEmpty();
+    values_ = open_ ? ReadTextValues(*settings_) : TextValues{};
+    return open_;
 }
 
 void QtSettingsStore::Set(const std::string& name, const std::string& text) {
     // Set before Open, or after Close, changes nothing.
     if (!open_)
         return;
-    // A name already stored in another spelling keeps that spelling.
-    auto [it, added] = values_.try_emplace(ToLower(name), name, text);
-    // An existing entry keeps its stored name and only its text changes. With "Width" stored,
-    // Set("width", "5") writes under "Width".
-    if (!added)
-        it->second.second = text;
+    // A name already stored in another spelling keeps that spelling and only its text changes.
+    // With "Width" stored, Set("width", "5") writes under "Width".
+    auto& [storedName, storedText] = values_.try_emplace(ToLower(name), name, text).first->second;
+    storedText = text;
     // Close's sync flushes the new value to the file.
-    settings_->setValue(QString::fromStdString(it->second.first), TextToVariant(text));
+    settings_->setValue(QString::fromStdString(storedName), TextToVariant(text));
 }
 
 void QtSettingsStore::Close() {
@@ -108,15 +125,12 @@
     // A missing record gives nullopt, while a stored empty record gives an empty Bytes.
     if (!settings_->contains(key))
         return std::nullopt;
-    QByteArray bytes = settings_->value(key).toByteArray();
-    return Bytes(bytes.begin(), bytes.end());
+    return FromByteArray<Bytes>(settings_->value(key).toByteArray());
 }
 
 void QtSettingsStore::WriteBinary(const std::string& section, const std::string& entry,
                                   const Bytes& bytes) {
-    settings_->setValue(RecordKey(section, entry),
-                        QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<qsizetype>(bytes.size())));
+    settings_->setValue(RecordKey(section, entry), ToByteArray(bytes));
     // The record is flushed at once, so it does not wait for Close.
     settings_->sync();
 }
